A message too long for its line on standard error is cut without any sign of it, and loses the reason that strerror() gives. Such a message should show that its text was cut and still end with the reason, because the reason says what went wrong.

In vsay() the program name, the formatted text and the strerror() reason share one buffer of 24 * 1024 bytes, of which room is 24575. When the text is too long, add() clamps length to room. That has two consequences. The reason is then formatted into zero bytes, so it disappears, and the byte at index 24574 is the NUL that vsnprintf() wrote, which goes out just before the newline. The reader sees a line that simply stops.

I want the text to give way and not the reason, so I set aside 256 bytes for the reason on top of the present size. The text keeps the limit it has today, and only the reason may use the extra space. Another way is to format the reason first and subtract its length, but then strerror() runs before the caller's arguments are read. An argument may itself come from strerror(), whose buffer can be reused, so I keep the present order. The cut is marked with "...", written over the last bytes of the text. Since the text may hold UTF-8, the mark moves back over continuation bytes so that no character is left torn in front of it.

Take the program name "rosterd", a text of 30000 letters and ENOENT. Today the line holds the 9-byte prefix, 24565 letters, a NUL and the newline, with no reason. Afterwards it holds the prefix, 24562 letters, "...", then ": No such file or directory" and the newline. A short message such as "cannot lock 'x'" with the same error comes out the same both ways.

The comparison in add() has to become length >= room, because a result equal to the available size already means that vsnprintf() dropped a character. A test should pin down that boundary: 24574 bytes of prefix and text stay whole, while 24575 are cut and marked. It should also check that no NUL is written, that error 0 adds no reason after the mark, and that a multi-byte character at the cut is dropped whole. A long message can now exceed the old total by up to the reserved space, and it still goes out through a single write_all() call.

@@ -67,6 +67,18 @@
         flush_printed();
 }
 
+// Ends the `length` bytes at `text`, which were cut for want of room, in
+// "..." over their last bytes, leaving no UTF-8 character torn before it;
+// the new length, which is no greater.
+static std::size_t mark_cut(char *text, std::size_t length)
+{
+    length -= 3;
+    while (length > 0 && (text[length] & 0xc0) == 0x80)
+        length--;
+    memcpy(text + length, "...", 3);
+    return length + 3;
+}
+
 [[gnu::format(printf, 2, 0)]] static void vsay(int error, const char *format, va_list args)
 {
     int saved = errno;
@@ -74,17 +86,20 @@
     // (a pipe that is full for now is still waited on); a failure is the
     // caller's to find, not ours.
     write_printed(0);
-    // Room for a message with an escaped working directory in it.
-    static char line[24 * 1024];
-    std::size_t room = sizeof line - 1, length = 0;
+    // Room for a message with an escaped working directory in it, and more
+    // that is kept for the reason, which is shown even where the text is cut.
+    constexpr std::size_t reason_room = 256;
+    static char line[24 * 1024 + reason_room];
+    std::size_t room = sizeof line - reason_room - 1, length = 0;
     auto add = [&](int n) {
         if (n > 0)
             length += static_cast<std::size_t>(n);
-        if (length > room)
-            length = room;
+        if (length >= room)
+            length = mark_cut(line, room - 1);
     };
     add(snprintf(line, room, "%s: ", program));
     add(vsnprintf(line + length, room - length, format, args));
+    room += reason_room;
     if (error != 0)
         add(snprintf(line + length, room - length, ": %s", strerror(error)));
     line[length++] = '\n';
